Once a level is won or lost, pausing and resuming must not undo or repeat that result. Today, resuming in the delay after a win lets the same win be taken again, so a second cleared dialog can appear in the next level. Resuming over the cleared dialog sets time running behind it, and resuming after a failure can turn it into a win. RESTART after a failure brings the failure dialog straight back while the level loads, and NEXT LEVEL leaves an open pause panel up. The result should hold until the player chooses, and that choice should stand.

The level takes its result in onFrame, and two different kinds of state guard it. cleared_ and admobsss say that a success or a failure has been taken, while isGameStopped says only that the level is not being played at the moment. The success test asks for isGameStopped alone, and a pause writes that same flag. The win taken twice and the failure turned into a win both follow from Resume_Pause setting the flag to false without asking why it was true.

The clearest case is a pause in the delay after a win. The success branch sets isGameStopped, calls setCleared(true) and schedules DelayGameCleare 4 seconds ahead in game time. If the player pauses and resumes before that call runs, Resume_Pause sets isGameStopped to false. The kill counter is still at the target, so the next success test passes and schedules a second DelayGameCleare.

With numbers: the target is 4, the fourth kill falls at game time 10, and the first call is due at 14. The player pauses at 11 and resumes, which schedules another call for about 15. The dialog appears at 14, the player presses NEXT LEVEL, and the target becomes 5. About one second of play later the leftover call brings up the cleared dialog for a level that nobody has won, and pressing NEXT LEVEL there raises the target and levellevels once more.

Under the new lines the same sequence gives one call. Resume_Pause leaves isGameStopped true because cleared_ is set, and it puts the time scale back to 1, so the call that is already due at 14 still runs at 14. The success test also requires that no result has been taken, so it holds even if some other code clears the public static flag.

The second case is a pause over the cleared dialog itself. Escape is read in every frame, whatever dialog is up, so the pause panel can join the cleared dialog. Resuming then sets the time scale to 1 while the cleared dialog still waits for an answer, and it also reopens the success test. What resuming should restore therefore depends on whether the cleared dialog is up: before it appears time must run, or the delay never ends, and once it is up time must stay at 0.

I can read that difference from Dialog_Cleared and its activeSelf() flag, so no further state is needed. This also covers the frame in which Escape is pressed just as the delayed call falls due. The engine runs scheduled calls after the frame steps, so both panels can come up in that one frame. A time scale remembered at the moment of pausing would be 1 there and would be wrong on resuming, which is why I prefer to look at the dialog at the moment of resuming.

The third case is a failure. The comment on the success test says that a frame where both conditions hold for the first time is a failure. Take curr_health at 0 and 4 kills of 4 in the same frame: Dialog_Over is shown and admobsss becomes true. After a pause and a resume, isGameStopped is false, and the inner part of the failure branch does not set it again because admobsss is already true. The success test then passes, and the lost level is marked as cleared.

With the new lines a failed level stays failed in that sequence. Resume_Pause keeps isGameStopped true and the time scale at 0, the failure branch sets isGameStopped in every frame in which it holds, and the success test refuses a level whose result is already taken. The player is back at the failure dialog, which is where the pause began.

RESTART after a failure has the same root, seen from the other side. Restrat_levelMode sets admobsss to false and hides Dialog_Over, but the asynchronous load takes several frames, and the old level keeps running during them. Button actions arrive before the frame steps, so onFrame runs in the very same frame, finds curr_health still at or below 0, and shows Dialog_Over again beside the loading bar. The player can then press RESTART a second time and start another load.

Setting curr_health to 100 in Restrat_levelMode looks like the short way, since Next_LevelMode does so. It would not hold, because that value is a mirror of the player's hit points which the kit hooks refill from delayed calls, so it can drop back while the load runs. Keeping admobsss set is enough. The failure branch shows the dialog only when it takes the failure, so a dialog that RESTART has hidden stays hidden. onStarted already sets admobsss to false for the new run.

I keep the time scale at 0 and isGameStopped true during that load, because that is what the failure branch brings about today. Letting time run there would let creatures and kills go on in a level that is already lost, and the kill counter is static. RESTART can also be pressed from a pause inside the delay after a win. It sets the time scale to 1, so a DelayGameCleare that is still waiting could fire during a slow load, and I cancel that call.

NEXT LEVEL needs one matching correction. If the pause panel was opened over the cleared dialog, Next_LevelMode hides only the cleared dialog and play continues under the pause panel. Hiding Pause_dialog there as well makes the choice complete. I also set admobsss to false at that point, because the success test now depends on it and a new level has to begin with no result taken.

I considered refusing the pause once a result is taken. That would take away a pause that works today in the 4 seconds after a win, and it would change what Escape does in front of a dialog. Correcting what resuming restores is narrower. Cancelling the delayed call in Next_LevelMode would hide the second dialog, but the win would still be taken twice and time would still run behind the cleared dialog. Since the result can be derived from cleared_ and admobsss, both public members, two small file-local functions are enough and the class declaration stays as it is.

Tests should pin down each sequence. A pause and resume inside the delay should lead to one cleared dialog, and none should follow in the next level. A resume over the cleared dialog should leave the time scale at 0, and a resume after a failure with the target met should leave cleared_ false. After RESTART from a failure, Dialog_Over should stay inactive until the new scene is in. An ordinary pause in an undecided level should still resume with isGameStopped false and the time scale at 1.

@@ -3,8 +3,12 @@
  * loads them and hides the panels; onFrame refreshes the labels and decides failure and success
  * from static counters that the kit hooks write. A success brings up the cleared dialog through
  * DelayGameCleare, after which Next_LevelMode raises the target and plays on in the same scene,
- * while Restrat_levelMode and Menu load one. isGameStopped keeps a success from being taken again,
- * and cleared_ shuts out a failure after it.
+ * while Restrat_levelMode and Menu load one.
+ *
+ * cleared_ and admobsss hold the outcome, a success or a failure, and the first one taken shuts out
+ * the other. isGameStopped only says that the level is not being played: a pause sets it too, so it
+ * cannot tell whether the level is decided. Resume_Pause therefore asks for the outcome before it
+ * lets the level go on.
  */
 #include "levels/InGamelevle.h"
 
@@ -29,6 +33,36 @@
 
 namespace game {
 
+namespace {
+
+// The handler that brings up the cleared dialog, by the name that scheduled calls use.
+constexpr const char* kShowCleared = "DelayGameCleare";
+
+// How the running level stands. It leaves Open once, and only the player's choice ends it.
+enum class Outcome { Open, Failed, Cleared };
+
+Outcome outcomeOf(const InGamelevle& level) {
+    if (level.cleared_) return Outcome::Cleared;
+    return level.admobsss ? Outcome::Failed : Outcome::Open;
+}
+
+// Whether time has to stand still because a dialog waits for the player's choice. A failure shows
+// its dialog at once. A success shows it only after the delay, and until then time must run, or
+// the delay would never end.
+bool awaitsChoice(const InGamelevle& level) {
+    switch (outcomeOf(level)) {
+        case Outcome::Failed:
+            return true;
+        case Outcome::Cleared:
+            return level.Dialog_Cleared && level.Dialog_Cleared->activeSelf();
+        case Outcome::Open:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InGamelevle::isGameStopped = false;
 
 void InGamelevle::onStarted() {
@@ -43,6 +77,8 @@
     applyMasterSound(engine());
     isGameStopped = false;
     setActiveIfSet(Pause_dialog, false);
+    // A failure is forgotten here and in Next_LevelMode, not in Restrat_levelMode, whose level
+    // still runs while the new one loads.
     admobsss = false;
     setActiveIfSet(Dialog_Over, false);
     setActiveIfSet(Dialog_Cleared, false);
@@ -65,23 +101,27 @@
     if (death_text)
         death_text->text =
             std::to_string(CreatureAI::death_counter) + "/" + std::to_string(counter_enemy);
-    // Holds in every frame while the health is gone; admobsss lets the inner part run only once.
+    // Holds in every frame while the health is gone, also after a restart until the new scene is
+    // in. Each of these frames keeps the level stopped, but only the first takes the failure and
+    // shows the dialog, so a dialog that Restrat_levelMode has hidden stays hidden.
     if (!cleared_ && FirstPersonPlayer::curr_health <= 0) {
         time.setTimeScale(0);
-        setActiveIfSet(Dialog_Over, true);
-        if (!admobsss) {
-            isGameStopped = true;
+        isGameStopped = true;
+        if (outcomeOf(*this) == Outcome::Open) {
             admobsss = true;
+            setActiveIfSet(Dialog_Over, true);
         }
     }
     if (Level_no) Level_no->text = "LEVEL " + std::to_string(store.getInt(keys::levellevels));
-    // Comes after the failure test, which sets isGameStopped, so a frame where both hold for the
-    // first time is a failure. Setting the flag here also stops the next frame from scheduling the
-    // dialog again.
-    if (CreatureAI::death_counter >= counter_enemy && !isGameStopped) {
+    // Comes after the failure test, so a frame where both hold for the first time is a failure.
+    // isGameStopped puts a success off while the level is paused. The outcome is what keeps it
+    // from being taken twice, which would schedule a second dialog that comes up in the next
+    // level.
+    if (CreatureAI::death_counter >= counter_enemy && !isGameStopped &&
+        outcomeOf(*this) == Outcome::Open) {
         isGameStopped = true;
         setCleared(true);
-        schedule("DelayGameCleare", 4);
+        schedule(kShowCleared, 4);
     }
     keepTargetReachable();
 }
@@ -124,9 +164,12 @@
     PlayClick();
 }
 
+// Undoes the pause and nothing else: a decided level stays decided. Example: paused 1 second after
+// a success, the level goes on for the 3 seconds left until its dialog; paused over that dialog,
+// it stays at time scale 0.
 void InGamelevle::Resume_Pause() {
-    isGameStopped = false;
-    engine().time().setTimeScale(1);
+    isGameStopped = outcomeOf(*this) != Outcome::Open;
+    engine().time().setTimeScale(awaitsChoice(*this) ? 0.0f : 1.0f);
     setActiveIfSet(Pause_dialog, false);
     PlayClick();
 }
@@ -135,8 +178,12 @@
     eng::PreferenceStore& store = engine().store();
     FirstPersonPlayer::curr_health = 100;
     setActiveIfSet(Dialog_Cleared, false);
+    // Escape can open the pause panel over the cleared dialog; the choice made here closes both.
+    setActiveIfSet(Pause_dialog, false);
     counter_enemy = addSaturating(counter_enemy, 1);
+    // The next level starts with no outcome taken.
     setCleared(false);
+    admobsss = false;
     store.setInt(keys::spawnenemy, counter_enemy);
     addToStoredInt(store, keys::levellevels, 1);
     store.save();
@@ -148,8 +195,13 @@
     PlayClick();
 }
 
+// The level left here still runs for the frames that the load takes. admobsss stays set for them
+// after a failure, or onFrame would take the failure again and show Dialog_Over beside the loading
+// bar.
 void InGamelevle::Restrat_levelMode() {
-    admobsss = false;
+    // Restarted from a pause in the delay after a success, the cleared dialog is still to come, and
+    // it must not come up during the load.
+    cancelScheduled(kShowCleared);
     loadWithBar(engine().sceneName());
     isGameStopped = false;
     setActiveIfSet(Dialog_Over, false);
